The job tests work almost entirely with jobs taken from a job list. Nothing makes a copy of a job or asks whether two job objects stand for the same job, and a job made from a trap is checked for its result code and instance, but not for its class or for starting without stored values. A given job is also tried only with no history row behind it. Please cover copied jobs, trap jobs and finished given jobs, including a copy whose job moves to the history table, because callers hold such objects outside any list.

I start from what `JobsFromTraps` settles today. For each instance it builds a trap, asks the manager for a job, and compares the result code, whether a job came back, and the instance text. That shows that the manager can name a job, but it says nothing about what kind of job it made. A manager that returned the fax job "101.2" as a print job would still pass.

`GivenJob` has a similar hole. It passes the listed job "101.1", expects the current list to continue with "101.2" and "101.4", and expects the completed list to be empty. The comment above the test says that the completed list is the job's history row, yet an empty list is the only outcome checked there. A manager that never looked in the history table for a given job would satisfy that count.

The third gap is copying. `IPmdJob` offers `clone` and `is_same_job`, and the QVCMI job class overrides `clone` with a definite contract: a print job with status 1 for the same row, with no stored values. The tests never exercise either operation. These three gaps belong together, because each concerns a job object that did not come straight out of a list.

I want to close them in this test program rather than in the shared support header, since the cases rest on the rows these fixtures already serve. Three small free functions are enough for both fixtures. `clone_of_job` makes a copy and owns it through `Job`, `stand_for_same_job` turns the answer of `is_same_job` into a bool, and `stored_nup_code` returns the code of reading `NPmdJob::NUP` from the values a job holds.

`stand_for_same_job` deserves some care. It starts from a zero value and counts as true only when the call returns 0 and the value is 1. For two different jobs I therefore only require that they are not reported as the same. I do not fix the return code for that case, because the documented part of the contract is the value 1 for a match.

Trap building moves into a fixture member, `job_from_trap`, because `GivenJob` now needs a trap job too. I prefer that to a second copy of the `add_write` call with its catalogue number and length cast. The member returns an empty `Job` if the manager lacks the internal interface. `JobsFromTraps` keeps its own `internal` pointer as well, since the null-trap check at its end calls the manager directly.

For the class of a trap job I compare with the lists instead of writing constants. The test reads the current and completed lists once, finds the same instance in one of them, and expects equal classes. For "101.2" the comparison is with whatever class the current list gives that row, and for "151.5" with the class in the completed list. This avoids stating a class for "151.5", which I would otherwise have to take from the device data.

A trap job must also start empty. Reading the pages-per-side property before any refresh should give `NPmdResult::NOT_REFRESHED`, which is -7. Under the present lines a trap job for "101.1" passes with code 0 and the right instance, even if it claimed to hold values. Under the new lines the same job also has to answer -7 and match its listed class. The case "101.3" keeps its `NOT_SUPPORTED` result and makes no job, so the further checks do not apply to it.

In `GivenJob` I add two inputs after the existing checks. The first is a clone of "101.4", the last current job the manager lists. The walk has nothing left to list after it, so both lists should be empty and the call should still return 0. Using a clone here also shows that the manager accepts a copy as the given job, although its class and status need not be those of the listed job.

The second input is the finished job "151.5", made from a trap. I ask for the completed list alone and expect exactly "151.5". Leaving out the current list is deliberate: where a current walk should resume for a job that is already in the history table is a separate question, and I do not want this case to depend on it. With this input, the sentence about the history row is finally backed by a row.

The clone test runs over "101.1", "101.2" and "101.4". Each copy should be a print job with status 1, carry the instance of its source, and answer -7 until it is refreshed. The interesting input is "101.2", which is a fax job in the list, so its copy differs in class from its source. That looks surprising, but it is the documented behaviour, and pinning it down means that a later change to it has to be a conscious one. After a refresh the three copies should read 2, 1 and 4 pages per side.

In the same loop I compare each copy with the three listed jobs. The copy of "101.2" has to match "101.2" and must not match "101.1" or "101.4". Comparing a copy only with its own source would be too weak, because an `is_same_job` that always said yes would pass.

The scripted peer covers what the simulated device probably cannot, namely a job that changes tables while two objects refer to it. I clone "101.7", withdraw its current rows and supply rows at "151.7", then refresh only the clone. The clone should now be at "151.7" while the listed job still says "101.7". The two should still stand for the same job in both directions, since identity rests on the job's own number and not on the table. If a copy shared its position with its source, or if the comparison used the whole instance text, this test would fail.

A clone made from the moved clone has to start at "151.7" as well, and its refresh should read 6 from the supplied row. That distinguishes copying the present row from rebuilding the job in the current table. I check its instance before the refresh, because a copy wrongly placed at "101.7" would probably find its way to the history table during the refresh and hide the mistake. The existing expectations keep their values throughout, and the opening comment of the file mentions clones so that it still describes the contents.

@@ -1,7 +1,8 @@
 // QVCMI jobs and job managers: the job type table, the current-jobs walk
 // and the completed list of a simulated device, a job that moves to the
 // history table and a device that repeats a row on the scripted peer, the
-// character set of the multi-character-set manager, and job traps.
+// character set of the multi-character-set manager, job traps, and clones
+// of a job.
 #include "qvcmi_support.h"
 
 namespace {
@@ -25,6 +26,30 @@
 
 // ------------------------------------------------------------ simulated device
 
+// A new job object for the same job; empty for a null JOB.
+Job clone_of_job(const IPmdJob* job) {
+  IPmdJob* raw = nullptr;
+  if (job != nullptr) {
+    EXPECT_EQ(job->clone(&raw), 0);
+  }
+  return Job(raw);
+}
+
+// Whether JOB takes OTHER for the same job on the device.
+bool stand_for_same_job(const IPmdJob* job, const IPmdJob* other) {
+  NPmdJob::EIsSame same{};
+  return job->is_same_job(other, &same) == 0 && static_cast<long>(same) == 1;
+}
+
+// The code of reading NUP from the values JOB has stored.
+long stored_nup_code(const IPmdJob* job) {
+  auto l = ids({NPmdJob::NUP});
+  IPmcPtrList<IPmd::CGetPropertyResult>* out = nullptr;
+  const long rc = job->get_property_list(l.get(), &out);
+  Own<IPmcPtrList<IPmd::CGetPropertyResult>> results(out);
+  return rc;
+}
+
 class QVCMIJobs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +81,15 @@
     if (current) current->reset(now);
     if (completed) completed->reset(done);
     return rc;
+  }
+  // The job the manager makes for a trap that names INSTANCE.
+  Job job_from_trap(const char* instance, long* rc) {
+    auto* internal = dynamic_cast<IPmdJobManagerInternal*>(manager_.get());
+    if (internal == nullptr) return nullptr;
+    Own<IPmaDataAccess> trap(pma_create_data_access(nullptr));
+    trap->add_write(NPmdKCMIJob::TRAP_JOB_INSTANCE, "0", NPmcAsnDatum::ASNTYPE_OCTET_STRING, instance,
+                    static_cast<unsigned long>(std::strlen(instance)));
+    return Job(internal->create_job_object_internal(trap.get(), rc));
   }
   static QVSim* sim_;
   static QVSim* plain_;
@@ -140,23 +174,67 @@
   ASSERT_EQ(lists({NPmdJob::NUP}, &after, &done, first), 0);
   EXPECT_EQ(instances(after.get()), std::vector<std::string>({"101.2", "101.4"}));
   EXPECT_EQ(done->get_count(), 0u);
+
+  // A clone of the last current job: nothing is left to list.
+  Job last = clone_of_job(job_at(current.get(), "101.4"));
+  ASSERT_TRUE(last);
+  ASSERT_EQ(lists({NPmdJob::NUP}, &after, &done, last.get()), 0);
+  EXPECT_EQ(after->get_count(), 0u);
+  EXPECT_EQ(done->get_count(), 0u);
+  // A finished job known from its trap has a history row.
+  long rc = 1;
+  Job finished = job_from_trap("151.5", &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(lists({NPmdJob::NUP}, nullptr, &done, finished.get()), 0);
+  EXPECT_EQ(instances(done.get()), std::vector<std::string>({"151.5"}));
+}
+
+// A clone is a print job of status 1 at the row of its source, a fax job
+// too, with nothing stored until it is refreshed.
+TEST_F(QVCMIJobs, CloneOfAListedJob) {
+  JobList current;
+  ASSERT_EQ(lists({NPmdJob::NUP}, &current, nullptr), 0);
+  auto l = ids({NPmdJob::NUP});
+  struct Want { const char* at; long nup; };
+  for (const Want& w : {Want{"101.1", 2}, Want{"101.2", 1}, Want{"101.4", 4}}) {
+    Job clone = clone_of_job(job_at(current.get(), w.at));
+    ASSERT_TRUE(clone) << w.at;
+    EXPECT_EQ(clone->get_class_id(), IPmd::CLASS_PRINT_JOB) << w.at;
+    EXPECT_EQ(dynamic_cast<CPmdKCMIPrinterJob*>(clone.get())->get_status(), 1L) << w.at;
+    EXPECT_STREQ(dynamic_cast<CPmdPrinterJob*>(clone.get())->get_instanceId(), w.at);
+    EXPECT_EQ(stored_nup_code(clone.get()), NPmdResult::NOT_REFRESHED) << w.at;
+    // The same job as its source, and as no other job of the list.
+    for (IPmdJob* other : pointers<IPmdJob>(current.get())) {
+      const std::string at = dynamic_cast<CPmdPrinterJob*>(other)->get_instanceId();
+      EXPECT_EQ(stand_for_same_job(clone.get(), other), at == w.at) << w.at << " and " << at;
+    }
+    ASSERT_EQ(clone->refresh(l.get()), 0) << w.at;
+    auto got = read(clone.get(), {NPmdJob::NUP});
+    EXPECT_EQ(got[NPmdJob::NUP].number, w.nup) << w.at;
+  }
 }
 
 TEST_F(QVCMIJobs, JobsFromTraps) {
   auto* internal = dynamic_cast<IPmdJobManagerInternal*>(manager_.get());
   ASSERT_NE(internal, nullptr);
+  JobList current, completed;
+  ASSERT_EQ(lists({NPmdJob::NUP}, &current, &completed), 0);
   struct Case { const char* instance; long result; };
   for (const Case& c : {Case{"101.1", 0}, Case{"101.2", 0}, Case{"101.3", NPmdResult::NOT_SUPPORTED},
                         Case{"151.5", 0}}) {
-    Own<IPmaDataAccess> trap(pma_create_data_access(nullptr));
-    trap->add_write(NPmdKCMIJob::TRAP_JOB_INSTANCE, "0", NPmcAsnDatum::ASNTYPE_OCTET_STRING, c.instance,
-                    static_cast<unsigned long>(std::strlen(c.instance)));
     long rc = 1;
-    Job job(internal->create_job_object_internal(trap.get(), &rc));
+    Job job = job_from_trap(c.instance, &rc);
     EXPECT_EQ(rc, c.result) << c.instance;
     EXPECT_EQ(job != nullptr, c.result == 0) << c.instance;
     if (job) {
       EXPECT_STREQ(dynamic_cast<CPmdPrinterJob*>(job.get())->get_instanceId(), c.instance);
+      // The class the lists give the job, and nothing stored yet.
+      IPmdJob* listed = job_at(current.get(), c.instance);
+      if (listed == nullptr) listed = job_at(completed.get(), c.instance);
+      ASSERT_NE(listed, nullptr) << c.instance;
+      EXPECT_EQ(job->get_class_id(), listed->get_class_id()) << c.instance;
+      EXPECT_EQ(stored_nup_code(job.get()), NPmdResult::NOT_REFRESHED) << c.instance;
     }
   }
   long rc = 0;
@@ -203,6 +281,32 @@
   EXPECT_STREQ(dynamic_cast<CPmdPrinterJob*>(job)->get_instanceId(), "151.7");
 }
 
+// A clone moves to the history table without its source, and both still
+// stand for the same job; a clone of the moved job starts at its new row.
+TEST_F(QVCMIJobPeer, CloneMovesWithoutItsSource) {
+  auto l = ids({NPmdJob::NUP});
+  IPmdJobList* raw = nullptr;
+  ASSERT_EQ(manager_->create_job_list(nullptr, l.get(), &raw, nullptr), 0);
+  JobList current(raw);
+  IPmdJob* job = job_at(current.get(), "101.7");
+  Job moved = clone_of_job(job);
+  ASSERT_TRUE(moved);
+  peer_->agent().put("3015.101.7|-|\n3029.101.7|-|\n20000.101.7|-|\n"
+                     "3015.151.7|2|17\n3029.151.7|2|5\n20000.151.7|2|6\n");
+  ASSERT_EQ(moved->refresh(l.get()), 0);
+  EXPECT_STREQ(dynamic_cast<CPmdPrinterJob*>(moved.get())->get_instanceId(), "151.7");
+  EXPECT_STREQ(dynamic_cast<CPmdPrinterJob*>(job)->get_instanceId(), "101.7");
+  EXPECT_TRUE(stand_for_same_job(moved.get(), job));
+  EXPECT_TRUE(stand_for_same_job(job, moved.get()));
+
+  Job late = clone_of_job(moved.get());
+  ASSERT_TRUE(late);
+  EXPECT_STREQ(dynamic_cast<CPmdPrinterJob*>(late.get())->get_instanceId(), "151.7");
+  ASSERT_EQ(late->refresh(l.get()), 0);
+  auto got = read(late.get(), {NPmdJob::NUP});
+  EXPECT_EQ(got[NPmdJob::NUP].number, 6);
+}
+
 // A device that answers the same row again ends the walk with an error.
 TEST_F(QVCMIJobPeer, DeviceRepeatingARowEndsTheWalk) {
   peer_->agent().put("@repeat 3015.101.7\n@repeat 3029.101.7\n");
